When an export of DTM variables goes wrong in these tests, the failure output hardly says why. A failed export returns normally and is only logged, but the tests that inspect the exported document never look at that log. A missing attribute or element ends a test with an exception that names neither the selection nor the document. Please make the output point to the cause: report a failed export with its log entries, and a missing value with its selection and the XML searched. Also check the logged description for the document without a DtmDevice.

ExportVariables has an awkward contract for a test: it returns normally whether or not the section was written. The failure goes to the device-model logger, and the interface says so explicitly: failures are logged, not raised. A test that calls it and then looks only at the DOM therefore sees the consequences of a failure and not the failure itself. The test of the written section and the test of ranges and reused sections both work this way.

Take the range test. Its document goes in with two ExportedVariables sections, and the test asserts that one comes out. If the export stops early, that count is probably still 2, and the output then says that 2 is not 1. The logger in the fixture already holds the description and perhaps the detail of a system exception, but the test never prints them. Whoever reads the output has to rerun it under a debugger to find something that was recorded all along.

The second gap is in how values are taken out of the document. The tests chain text() directly onto selectSingleNode. A selection that finds nothing returns a null handle, and any method called on a null handle throws _com_error with E_POINTER. So a missing attribute does not fail the comparison. It throws out of the test body, and the remaining checks of that test never run.

A concrete input shows the difference. Suppose the exported variable named value has no fdt:StatusInformation. At present the check on writeAccess calls text() on a null handle, and the exception says nothing about writeAccess. With the new helper the output says that nothing was found at fdt:StatusInformation/@writeAccess, followed by the XML of that variable. The comparison then also fails, with an empty text against "0", and the check for the reading variable still runs.

For that I want a small free function, TextAt, which takes the node and the path. It adds a non-fatal failure when the selection is empty and returns an empty text. An ASSERT in front of each selection would also avoid the exception, but it would double the number of selections and still need a message written at every place. A fatal failure would also stop the test at the first missing attribute, whereas knowing whether one attribute or all of them are missing is a useful hint.

An empty return value cannot hide anything, because the failure is already recorded when the function returns. The texts expected at these places are all non-empty as well: "int", "1", "7", "0", "Frame list", "5", "255" and "DTM Variables". When the node exists, TextAt returns exactly what text() returns, so the expectations themselves keep their meaning.

For the log I want the export call itself to be the thing that is checked. A fixture method, Exports, runs the exporter and returns a testing::AssertionResult, so a test writes EXPECT_TRUE(Exports(*document)). An EXPECT inside the helper would work too, but googletest would then report the helper's line, and the range test exports twice. With an AssertionResult the reported line is the call in the test, and the log travels along as the message.

The question is what counts as a failed export. Demanding an empty log would be stricter, but the logger also takes information and trace entries, and I have no basis for forbidding those on a good export. I therefore look for the one description that the failed-export test already expects, "Error during export variables in parameter document." That text moves into a constant, kExportFailed, so that the helper and the test cannot drift apart.

Exports clears the logger before it starts. The fixture's constructor creates parameters in two stores and may leave entries of its own, and in the range test the second export must not be blamed for something logged during the first. After the call the log holds what this one export produced, which is also what the failure message should show. The explicit clear before the second half of the failed-export test then becomes redundant, while the one before the broken exporter stays, since that exporter is called directly.

The message comes from another fixture method, Logged, which writes the severity, the description and the text of each entry on its own line. The text sits in brackets, so an entry without detail ends in [] and is recognisable as such. For the parameter that throws std::runtime_error the line ends with the failure description and [], which is right, because only a system exception's detail is kept. When there are no entries it says that the log is empty, which is an answer in itself if the size check fails with 0.

A helper that searches for a fixed text can go blind. If the description were reworded, Exports would find no match and call every export good. The document with an Other element and no DtmDevice is the natural guard, because its export has to fail. I run it through EXPECT_FALSE(Exports(...)), so the helper's negative answer is pinned by a real failure and not merely assumed.

The same case has a small hole today. For the broken parameter the test checks the description and the empty text, but for the missing DtmDevice it checks only that there is one entry and that its text is not empty. An entry with a quite different description would pass. The service takes only a detail text when it logs a failed export, so the description should be the same for both causes, and I add that comparison.

A few checks on the DOM deserve the document as their message too. The range test already prints dom.xml() when its range is missing, and I follow that example for the section count there, for the value and reading variables in the first test, and for the variable in the newly made list. Message accepts wide text directly, so no conversion is needed. These additions change only what a failure prints.

No expectation is dropped or loosened. The exported document is checked for the same counts, names and numbers as before, and the log checks for the broken parameter keep their expected values. What is new as a check is that the three good exports log no export failure, that the bad one is recognised as bad, and that its description is the known one. All of this follows from what the export service promises, so the tests should pass with the service as it stands.

@@ -45,6 +45,22 @@
 {
     return L"<fdt:DtmVariable name='" + name + L"'><fdt:Value><fdt:Variant dataType='int'><fdt:NumberData number='" +
            number + L"'/></fdt:Variant></fdt:Value>" + status + L"</fdt:DtmVariable>";
+}
+
+// The description under which a failed export is logged, whatever its cause.
+constexpr const wchar_t* kExportFailed = L"Error during export variables in parameter document.";
+
+// The text of the node that the path selects. A selection without a match gives a null handle, and
+// text() on it would end the test with an exception that names neither the path nor the document.
+// Here both are reported, and the caller's comparison goes on with an empty text.
+std::wstring TextAt(const XmlNode& node, const wchar_t* path)
+{
+    const XmlNode found = node.selectSingleNode(path);
+    if (!found) {
+        ADD_FAILURE() << "nothing at " << path << " in\n" << node.xml();
+        return std::wstring();
+    }
+    return found.text();
 }
 
 class ExportTest : public testing::Test {
@@ -85,6 +101,31 @@
         return document;
     }
     int Offline(std::int32_t id) { return offline.GetPrimitiveParameter(id)->GetValueWrapper()->GetUInt8(); }
+    // What the logger holds, one line per entry, for the message of a failed check. The entry's
+    // text stands in brackets, so an entry without detail ends in "[]".
+    std::string Logged() const
+    {
+        if (services.logger.entries.empty())
+            return "the log is empty";
+        testing::Message lines;
+        lines << "the log holds";
+        for (const LogEntry& entry : services.logger.entries)
+            lines << "\n  severity " << entry.severity << ": " << entry.description << " [" << entry.text << "]";
+        return lines.GetString();
+    }
+    // Exports into the document and tells whether that succeeded. A failed export returns like a
+    // good one, so the answer comes from the log, which is emptied first: afterwards it holds the
+    // entries of this export alone. Entries other than the failure's do not count against it.
+    testing::AssertionResult Exports(CDTMParameterDocument& document)
+    {
+        services.logger.entries.clear();
+        exporter.ExportVariables(document);
+        for (const LogEntry& entry : services.logger.entries) {
+            if (entry.description == kExportFailed)
+                return testing::AssertionFailure() << "the export failed, " << Logged();
+        }
+        return testing::AssertionSuccess();
+    }
 
     FakeCommonServices services;
     CVirtualMemory online{nullptr, &services, L"OnlineParameters", true};
@@ -98,18 +139,18 @@
     // The stale variable shows that an export replaces the old section: afterwards there is still
     // one section, and the stale name is gone.
     auto document = Load(Document(Variable(L"stale", L"1")));
-    exporter.ExportVariables(*document);
+    EXPECT_TRUE(Exports(*document));
     XmlDocument dom = document->GetDOMDocument();
     EXPECT_EQ(dom.selectNodes(L"//ExportedVariables").length(), 1);
     EXPECT_FALSE(dom.selectSingleNode(L"//fdt:DtmVariable[@name='stale']"));
     const XmlNode value = dom.selectSingleNode(L"//fdt:DtmVariable[@name='value']");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value.selectSingleNode(L"fdt:Value/fdt:Variant/@dataType").text(), L"int");
+    ASSERT_TRUE(value) << dom.xml();
+    EXPECT_EQ(TextAt(value, L"fdt:Value/fdt:Variant/@dataType"), L"int");
     // One byte, the size of the EUInt8 type the parameter was created with.
-    EXPECT_EQ(value.selectSingleNode(L"fdt:Value/fdt:Variant/@byteLength").text(), L"1");
-    EXPECT_EQ(value.selectSingleNode(L".//fdt:NumberData/@number").text(), L"7");
-    EXPECT_EQ(value.selectSingleNode(L"fdt:StatusInformation/@writeAccess").text(), L"0");
-    EXPECT_TRUE(dom.selectSingleNode(L"//fdt:DtmVariable[@name='reading']"));
+    EXPECT_EQ(TextAt(value, L"fdt:Value/fdt:Variant/@byteLength"), L"1");
+    EXPECT_EQ(TextAt(value, L".//fdt:NumberData/@number"), L"7");
+    EXPECT_EQ(TextAt(value, L"fdt:StatusInformation/@writeAccess"), L"0");
+    EXPECT_TRUE(dom.selectSingleNode(L"//fdt:DtmVariable[@name='reading']")) << dom.xml();
     EXPECT_EQ(stores.GetCurrentVirtualMemoryId(), 2) << "the selected store stays";
 
     // The document still says 7 while the store now says 3. If the read took the exported value,
@@ -186,27 +227,27 @@
         L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
         L"<DtmDevice fdt:tag='GD-1'><ExportedVariables/><ExportedVariables>"
         L"<fdt:DtmVariables name='Frame list'/></ExportedVariables></DtmDevice></FDT>");
-    exporter.ExportVariables(*document);
+    EXPECT_TRUE(Exports(*document));
     XmlDocument dom = document->GetDOMDocument();
     // Two sections go in and one comes out: the empty first one is dropped, and the second keeps
     // its list together with the frame's name for it.
-    ASSERT_EQ(dom.selectNodes(L"//ExportedVariables").length(), 1);
+    ASSERT_EQ(dom.selectNodes(L"//ExportedVariables").length(), 1) << dom.xml();
     EXPECT_EQ(dom.selectNodes(L"//fdt:DtmVariables").length(), 1);
-    EXPECT_EQ(dom.selectSingleNode(L"//fdt:DtmVariables/@name").text(), L"Frame list");
+    EXPECT_EQ(TextAt(dom, L"//fdt:DtmVariables/@name"), L"Frame list");
     const XmlNode range = dom.selectSingleNode(L"//fdt:DtmVariable[@name='value']/fdt:Ranges/fdt:Range");
     ASSERT_TRUE(range) << dom.xml();
-    EXPECT_EQ(range.selectSingleNode(L"fdt:LowerRange/fdt:NumberData/@number").text(), L"5");
-    EXPECT_EQ(range.selectSingleNode(L"fdt:UpperRange/fdt:NumberData/@number").text(), L"255");
+    EXPECT_EQ(TextAt(range, L"fdt:LowerRange/fdt:NumberData/@number"), L"5");
+    EXPECT_EQ(TextAt(range, L"fdt:UpperRange/fdt:NumberData/@number"), L"255");
 
     // A section without its list gets one, named.
     auto bare = Load(
         L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
         L"<DtmDevice fdt:tag='GD-1'><ExportedVariables/><ExportedVariables/></DtmDevice></FDT>");
-    exporter.ExportVariables(*bare);
-    EXPECT_EQ(bare->GetDOMDocument().selectSingleNode(L"//ExportedVariables/fdt:DtmVariables/@name").text(),
-              L"DTM Variables");
+    EXPECT_TRUE(Exports(*bare));
+    EXPECT_EQ(TextAt(bare->GetDOMDocument(), L"//ExportedVariables/fdt:DtmVariables/@name"), L"DTM Variables");
     // The variables must land in the newly made list; a named but empty list would not be enough.
-    EXPECT_TRUE(bare->GetDOMDocument().selectSingleNode(L"//fdt:DtmVariable[@name='value']"));
+    EXPECT_TRUE(bare->GetDOMDocument().selectSingleNode(L"//fdt:DtmVariable[@name='value']"))
+        << bare->GetDOMDocument().xml();
 }
 
 // A parameter whose text fails with an error of no system kind.
@@ -231,15 +272,16 @@
     // The call returns normally although the parameter throws, so a caller learns of the failure
     // from the log and not from an exception.
     broken.ExportVariables(*Load(Document(L"")));
-    ASSERT_EQ(services.logger.entries.size(), 1u);
-    EXPECT_EQ(services.logger.entries[0].description, L"Error during export variables in parameter document.");
+    ASSERT_EQ(services.logger.entries.size(), 1u) << Logged();
+    EXPECT_EQ(services.logger.entries[0].description, kExportFailed);
     EXPECT_EQ(services.logger.entries[0].text, L"");
 
-    services.logger.entries.clear();
     // This document has no DtmDevice element to hold the section, which makes the export fail with
-    // a system exception whose detail reaches the log text.
-    exporter.ExportVariables(*Load(L"<FDT xmlns='x-schema:DTMParameterSchema.xml'><Other/></FDT>"));
-    ASSERT_EQ(services.logger.entries.size(), 1u);
+    // a system exception whose detail reaches the log text. Exports has to call it a failure: if it
+    // no longer knew the logged description, it would pass every export of the other tests.
+    EXPECT_FALSE(Exports(*Load(L"<FDT xmlns='x-schema:DTMParameterSchema.xml'><Other/></FDT>"))) << Logged();
+    ASSERT_EQ(services.logger.entries.size(), 1u) << Logged();
+    EXPECT_EQ(services.logger.entries[0].description, kExportFailed);
     EXPECT_NE(services.logger.entries[0].text, L"") << "a system exception's detail is kept";
 }
 
